An `IF` condition can hold only one comparison today. A script author who writes `LABEL1='ABC' AND [2]='5'` gets a wrong answer without any warning. Conditions should accept `AND`, `OR` and `NOT` in any letter case, with parentheses for grouping. `NOT` should bind tightest and `OR` loosest, and parts should be evaluated left to right only until the answer is settled. Each part keeps its own `STR` or `EVAL` reading. Comparison signs and these words inside a quoted literal should count as text, so `LABEL1='A<>B'` compares correctly. Single comparisons without such literals should work as before.

`Condition` treats its whole text as one comparison. It tries seven operators in a fixed order, takes the first one that `indexOf` finds, and cuts the text there into a left and a right side. If there is no operator, the condition holds when the evaluated text is not empty. Nothing in this path knows about a second comparison, so a connective simply ends up inside one of the two sides.

Take `LABEL1='ABC' AND [2]='5'`, with the item LABEL1 holding `ABC` and parameter 2 holding `5`. No `<>`, `<=` or `>=` occurs, so the cut falls at the first `=`. The left side is `LABEL1` and the right side is `'ABC' AND [2]='5'`. That right side goes through `EvaluateByPrefix` as one string expression, and whatever it resolves to, it is not `ABC`. The condition is therefore false although both of its halves are true, and the author gets no sign of why.

Quoted literals have a related problem, because the operator search also looks inside them. With `LABEL1='A<>B'`, `<>` is tried first and is found within the literal. The sides become `LABEL1='A` and `B'`. Neither names anything, and missing names give empty texts, so two empty strings are compared with `<>` and the result is false even when LABEL1 holds exactly `A<>B`. Connectives would make this worse, since an `AND` inside quoted text is quite ordinary. Both kinds of search should therefore share one idea of what is quoted.

I solve that with `conditionSyntax`, which returns an upper-case copy of the text in which each character inside a closed literal is replaced by a quote sign. The copy has the same length, so a position found in it is valid in the original text. Operators, connectives and parentheses are all looked for in the copy, while the operands are still taken from the original. The alternative is to teach each search loop to skip quotes, but that repeats the same rule in three places.

Not every apostrophe opens a literal. In `D'ARC='X'` the first one belongs to a name, and pairing it with the next one would hide the `=`. So a quote directly after a letter or digit is passed over, and so is a quote that is never closed. With that rule, the `=` in `D'ARC='X'` is still found and the condition is cut where it is cut today.

The cutting itself is done by `conditionParts`, which walks the copy once and counts parentheses. A connective counts only at depth zero. It needs a blank or `)` before it, a blank or `(` after it, and some text on both sides. `AND=1` therefore remains a comparison with an item called AND, and `ORDER='X'` is not mistaken for an `OR`. When parentheses do not balance, the text after the stray one is not cut, so such a text is still read as a comparison.

`conditionHolds` cuts at `OR` first and then cuts each alternative at `AND`, which gives the usual precedence. I use two loops over lists of parts and not recursion on the remaining text, because a generated line with thousands of connectives should not consume a stack frame for each one. The first part that settles the answer stops the loop. That saves evaluations, which `StartWork` counts against the job's limit. It also means that a later table reference is not evaluated when the earlier parts already decide, and the task asks for exactly that.

`termHolds` handles what stands between connectives. It strips any number of leading `NOT` words while flipping a flag, and then decides whether the rest is a group or a comparison. A group must be one pair of parentheses around the whole rest. `(LABEL1='X')` is therefore opened, but `EVAL (1+2)*2=6` is not, because it starts with `EVAL`. Arithmetic parentheses remain with the arithmetic. Empty parentheses are not treated as a group either, so that text is still compared as it stands.

Groups do need recursion, so I bound it with `kMaxGroupDepth`, set to 24. A group nested deeper than that counts as not holding. A `NOT` in front of it turns that into true, which I accept, because no sensible script nests conditions that far and the bound exists only to protect the stack from hostile or random text. The fuzz test calls `Condition` directly, so such text is realistic input there.

The existing comparison code stays almost as it is. I cannot give the class another private member without touching its header, so the body becomes a free function, `comparisonHolds`, in an unnamed namespace. It takes the `TScriptValues` object and calls the public `EvaluateByPrefix` on it. `Condition` keeps its signature and its rule that an empty condition is true, so the script run that evaluates each item's condition needs no change.

Each part chooses between string and numeric comparison by itself, just as the single comparison does now. In `EVAL [1]>5 AND [2]>10` the second half is therefore a string comparison unless it also starts with `EVAL`. I considered carrying the prefix over from the previous part, but then the meaning of a part would depend on its neighbour, and reordering the parts could silently change the result. An explicit prefix is easier to read back later.

Under the new code the first example is cut at `AND` into `LABEL1='ABC'` and `[2]='5'`. The first compares `ABC` with `ABC` and the second compares `5` with `5`, so the condition is true. If parameter 2 holds `6`, it is false. For `LABEL1='A<>B'`, the copy shows only quote signs where the literal stands, so `<>` is not found and the later `=` is. Both sides are then `A<>B`, and the condition holds.

There is one compatibility cost. An unquoted item name that contains one of these words with blanks around it, such as `PLUS OR MINUS`, is now read as two parts, and a condition that starts with `NOT` and a blank is now negated. I think that is inherent in adding the words, and quoting a literal avoids it. A plain comparison without parentheses around it passes through both cuts as a single part and reaches the same code with the same operands.

Tests should pin down the two examples above, and also that `OR` binds weaker than `AND`, by using a case where the other grouping gives a different answer. They should cover `NOT` before a comparison and before a group, lower-case connectives, a literal such as `'A AND B'`, an item named AND compared with `=`, and the `D'ARC` case. A numeric comparison with arithmetic parentheses next to a connective is worth a case as well. A very deep run of parentheses only has to return.

@@ -6,6 +6,8 @@
  * replaces the names in arithmetic text and hands the text to TMathParser, while Lookup can reach
  * ArithmeticNumber again through CoordinateValue, so both enter a Nesting sharing depth_, budget_,
  * aborted_ and work_. StartWork sets the limit that work is counted against for a job.
+ * Condition joins comparisons with AND, OR, NOT and parentheses, and skips quoted literals when it
+ * looks for that syntax.
  */
 #include "print/eval/ScriptValues.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMaxDepth = 24;
 constexpr int kLookupBudget = 20000;
 constexpr int kMaxRuns = 100;
+// How deep the parentheses of a condition may nest; a deeper group counts as not holding.
+constexpr int kMaxGroupDepth = 24;
 
 // Appends part to text, up to the longest text a script may build.
 void appendCapped(QString& text, QStringView part)
@@ -58,6 +62,76 @@
 }
 
 QChar decimalSeparator() { return RegionalSettings::current().decimalSeparator; }
+
+bool isGap(QChar c) { return c.unicode() <= u' '; }
+
+// An upper-case copy of a condition in which its syntax is looked for: each character inside a
+// quoted literal becomes a quote, so positions stay valid and nothing in a literal is found. A
+// quote right after a letter or digit ("D'ARC"), or one that is never closed, opens no literal.
+QString conditionSyntax(QStringView text)
+{
+    QString syntax = upper(text);
+    qsizetype open = syntax.indexOf(u'\'');
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (open == 0 || !syntax.at(open - 1).isLetterOrNumber()) {
+            const qsizetype close = syntax.indexOf(u'\'', next);
+            if (close < 0)
+                break;
+            for (qsizetype i = next; i < close; ++i)
+                syntax[i] = u'\'';
+            next = close + 1;
+        }
+        open = syntax.indexOf(u'\'', next);
+    }
+    return syntax;
+}
+
+// Cuts a trimmed condition at word ("AND" or "OR") into trimmed parts. The word counts only outside
+// literals and parentheses, standing by itself and with text on both sides.
+QStringList conditionParts(const QString& text, QStringView word)
+{
+    const QString syntax = conditionSyntax(text);
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < syntax.size(); ++i) {
+        const QChar c = syntax[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && i > from && QStringView(syntax).mid(i).startsWith(word)) {
+            const qsizetype end = i + word.size();
+            const bool opens = isGap(syntax[i - 1]) || syntax[i - 1] == u')';
+            const bool closes = end < syntax.size() && (isGap(syntax[end]) || syntax[end] == u'(');
+            const QString part = trimmed(QStringView(text).mid(from, i - from));
+            if (opens && closes && !part.isEmpty()) {
+                parts += part;
+                from = end;
+                i = end - 1;
+            }
+        }
+    }
+    parts += trimmed(QStringView(text).mid(from));
+    return parts;
+}
+
+// Whether one pair of parentheses, with something in it, encloses the whole text.
+bool isGroup(QStringView text)
+{
+    const QString syntax = conditionSyntax(text);
+    if (!syntax.startsWith(u'('))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < syntax.size(); ++i) {
+        if (syntax[i] == u'(')
+            ++depth;
+        else if (syntax[i] == u')' && --depth == 0)
+            return i == syntax.size() - 1 && !trimmedView(text.mid(1, i - 1)).isEmpty();
+    }
+    return false;
+}
 
 // Nesting of evaluations that may come back to names: a depth bound, a bound on the
 // look-ups one outermost evaluation may take, and the evaluations the whole job may
@@ -319,17 +393,19 @@
 
 // ---- conditions ---------------------------------------------------------------------
 
-bool TScriptValues::Condition(const QString& condition)
-{
-    if (trimmed(condition).isEmpty())
-        return true;
-    // Operators are tried in this order, and the first one found anywhere in the text wins, so
+namespace {
+
+// A single comparison, or a value that must not be empty; the condition itself is not empty.
+bool comparisonHolds(TScriptValues& values, const QString& condition)
+{
+    const QString syntax = conditionSyntax(condition);
+    // Operators are tried in this order, and the first one found outside quoted literals wins, so
     // "<=" is tried before "<", and "A<B=C" splits at "=".
     static const char16_t* const kOperators[] = {u"<>", u"<=", u">=", u"=", u"<", u">", u"$"};
     QStringView op;
     qsizetype at = -1;
     for (const char16_t* o : kOperators) {
-        at = condition.indexOf(QStringView(o));
+        at = syntax.indexOf(QStringView(o));
         if (at >= 0) {
             op = QStringView(o);
             break;
@@ -341,7 +417,7 @@
         QString t = trimmed(condition);
         if (!startsWithWord(t, u"STR") && !startsWithWord(t, u"EVAL"))
             t.prepend(u"STR ");
-        return !EvaluateByPrefix(t).isEmpty();
+        return !values.EvaluateByPrefix(t).isEmpty();
     }
     QString left = trimmed(QStringView(condition).left(at));
     QString right = trimmed(QStringView(condition).mid(at + op.size()));
@@ -355,8 +431,8 @@
     else if (numeric && !startsWithWord(right, u"EVAL "))
         right.prepend(u"EVAL ");
     // Both sides are uppercased, so string comparisons ignore case.
-    const QString l = trimmed(upper(EvaluateByPrefix(left)));
-    const QString r = trimmed(upper(EvaluateByPrefix(right)));
+    const QString l = trimmed(upper(values.EvaluateByPrefix(left)));
+    const QString r = trimmed(upper(values.EvaluateByPrefix(right)));
 
     int order = 0;
     if (numeric) {
@@ -390,6 +466,52 @@
     if (op == u"<")
         return order < 0;
     return order > 0;
+}
+
+bool conditionHolds(TScriptValues& values, const QString& condition, int depth);
+
+// One part between connectives: a comparison or a group, with any number of "NOT" before it.
+bool termHolds(TScriptValues& values, const QString& term, int depth)
+{
+    QStringView rest = term;
+    bool negated = false;
+    while (rest.size() > 3 && sameUpper(rest.left(3), u"NOT") && (isGap(rest[3]) || rest[3] == u'(')) {
+        negated = !negated;
+        rest = trimmedView(rest.mid(3));
+    }
+    bool holds = false;
+    if (!isGroup(rest))
+        holds = comparisonHolds(values, rest.toString());
+    else if (depth < kMaxGroupDepth)
+        holds = conditionHolds(values, trimmed(rest.mid(1, rest.size() - 2)), depth + 1);
+    return holds != negated;
+}
+
+// "OR" binds weaker than "AND". Parts are evaluated from the left, and only until the result is
+// settled.
+bool conditionHolds(TScriptValues& values, const QString& condition, int depth)
+{
+    const QStringList alternatives = conditionParts(condition, u"OR");
+    for (const QString& alternative : alternatives) {
+        const QStringList terms = conditionParts(alternative, u"AND");
+        bool all = true;
+        for (const QString& term : terms) {
+            all = termHolds(values, term, depth);
+            if (!all)
+                break;
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TScriptValues::Condition(const QString& condition)
+{
+    const QString text = trimmed(condition);
+    return text.isEmpty() || conditionHolds(*this, text, 0);
 }
 
 // ---- names ------------------------------------------------------------------------------
